The parser tests pin down which values a command line may carry, but not the refusals that belong to the same rules. Sizes outside 0 to 65535, one initial size without the other, a separate value beginning with a dash, a missing value, an option repeated that may be given once, `meta set` without an equals sign, missing positionals, text that is not UTF-8, and `--adopt-existing` without `--foreground` could all start to be accepted unnoticed. Please cover these as usage errors on standard error with status 2, since commands rely on the parser for them.

The tests around these places follow one pattern: a set of words goes through `parse_ok`, and the typed values that come back are compared. That shows what a command receives when the line is good. It says little about where the parser stops accepting, and a parser that has become too generous can still satisfy every comparison of that kind.

The clearest sign is in the daemon start mode test. Its closing comment states that the parser refuses `--adopt-existing` without `--foreground`, but the statements under it build a `DaemonArgs` by hand and only ask `choose_daemon_start_mode` for an answer. The claim about the parser is prose. If the requirement between the two options disappeared, that check would still pass, and a user asking to adopt would silently get a background start.

The same reliance holds elsewhere. The option descriptors promise that an option which is not repeatable may be given once and refuses a separate value word beginning with a dash, and `AttachArgs` counts on the parser for having both initial sizes or neither. The readers of the commands probably do not check these things again, so the parser is the place to test them.

`parse_ok` cannot serve for this, because it aborts the whole program when a line is rejected. I could write `parse_cli` and its checks out in each test, but each one would then repeat the stream, the status and the trace. A small void helper next to `parse_ok`, which I call `expect_usage_error`, fits better. Being void, it can use `ASSERT_FALSE`, so a line that is wrongly accepted never leads to reading an error that is not there.

The helper checks the stream and the status as well as the refusal itself. Without them, a line that happened to trigger help would count as a refusal, although help is also delivered through the error side of the parse. It puts the words into a `SCOPED_TRACE`, so a failure inside a loop names its case. An optional second argument holds a text that the message must contain.

For the numbers, the attach test just above ends its range at 0 and 65535, both accepted. The nearest refused value is 65536, which a conversion that wraps would turn into 0. With the present tests, `--initial-cols=65536` reading as 0 goes unnoticed. With the new loop, that word together with `--initial-rows=24` has to come back on standard error with status 2, and an accepted line fails the test.

I write these sizes in the attached form on purpose. As a separate word, `-1` is already refused because it begins with a dash, so the number reader is never asked. `--initial-cols=-1` gets past that rule and must fail as a number. The list also holds the empty value, trailing letters, a hexadecimal form, a fraction and a number far too long for any integer type. I leave out a leading plus sign, because the description "decimal 0 to 65535" does not settle it. The loop tries each value on the columns and on the rows, always with a valid partner, so that the missing-partner rule cannot be the reason for the refusal.

The partner rule gets its own test, with each size given alone. Both values there are ordinary, 80 and 24, so only the absence of the other option can explain a refusal. One more case adds `--create`, since asking for a new session does not excuse half a size.

The test for `--argv` shows that it takes any following word, even `--cwd`. The opposite rule for the other options belongs right after it. I take one case for each kind of value: a text, a number, a path and the two global directories. `attach --name --create s` is the interesting one. If `--name` swallowed the flag, the session would be called `--create` and nothing would be created, yet the line would parse. An option that ends the line without a value sits beside these cases, and there `--argv` is refused too, because no word follows it.

Repetition is the other half of the difference between `--argv` and the rest. Taking the last value silently would be an easy regression, so I include two different values, the same value twice, a flag given twice and a global option given twice before the command. I do not test a global option given once before and once after the command. That depends on how the levels are combined, and I would have to check it in the parser first.

For `meta set`, the message of `parse_kv` is already checked in isolation, where an empty argument gives "expected key=value, got ``". What is missing is that the command really uses that reader and passes its message on. The new test sends `novalue` and the empty word through the whole line and looks for the matching message inside the error text. I search for a substring, because the surrounding usage wording is not this test's concern. Lines that lack a required positional follow in a test of their own.

The path test ends with values that pass exactly as given, and text has the stricter rule that it must be valid UTF-8. I check a session name, a later `--argv` value, an id, and both sides of a key and value pair. One name ends in the middle of a two-byte sequence, which a check that only looks for impossible bytes would miss. To keep the rule from being satisfied by refusing everything outside ASCII, a name with a complete two-byte character must still arrive unchanged.

The daemon claim then gets its check directly under the comment that makes it: `--adopt-existing` alone, and again with `--handoff-connect`. The second case matters because the handoff decides the start mode on its own, so someone might think the requirement can be waived there. The hand-built `DaemonArgs` check stays, since it covers the mode function rather than the parser.

These are tests only, so the program behaves as before. The opening comment of the file should mention refusals, because it describes what the tests are about. Its remark that exit statuses are covered end to end on the built program can stay, as the helper looks at the returned value and not at a finished process.

@@ -1,5 +1,6 @@
 // What the parsed command line hands to each command: typed values, the order of
-// repeated options, key=value splitting, global options at every level. Exit
+// repeated options, key=value splitting, global options at every level; and the
+// lines it refuses, so that no command has to check those values again. Exit
 // statuses and message routing are covered end to end on the built program.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   }
   // The parsed value is moved out of the expected, so the caller owns the Cli.
   return std::move(*parsed);
+}
+
+// Checks that the parser refuses the words as a usage error (stderr, status 2) and not, say, with
+// a help text on stdout. With `detail`, the message must contain that text.
+void expect_usage_error(const Words& words, std::string_view detail = {}) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  auto parsed = cli::parse_cli(words);
+  ASSERT_FALSE(parsed.has_value());
+  const cli::ParseExit& refusal = parsed.error();
+  EXPECT_EQ(refusal.stream, cli::ParseExit::Stream::Stderr);
+  EXPECT_EQ(refusal.status, 2);
+  EXPECT_NE(refusal.text.find(detail), std::string::npos) << refusal.text;
 }
 
 // Covers both value forms, "--opt value" and "--opt=value", on the same command. The repeated
@@ -56,6 +69,25 @@
   EXPECT_EQ(args.argv, (std::vector<std::string>{"/bin/sh", "-c", "exit 0"}));
 }
 
+// The sizes are decimal numbers from 0 to 65535. The attached form is used so that "-1" reaches
+// the number reader instead of being refused as a word that begins with a dash.
+TEST(ParserTest, InitialSizeRefusesWhatIsNotAU16) {
+  for (const char* value : {"65536", "-1", "", "80x", "0x50", "8.5", "99999999999999999999"}) {
+    // The other size is always valid, so only the value under test can be the reason.
+    const std::string cols = std::string("--initial-cols=") + value;
+    expect_usage_error({"attach", cols, "--initial-rows=24", "s"});
+    const std::string rows = std::string("--initial-rows=") + value;
+    expect_usage_error({"attach", "--initial-cols=80", rows, "s"});
+  }
+}
+
+// One size without the other is refused, with or without --create.
+TEST(ParserTest, InitialSizeNeedsBothOptions) {
+  expect_usage_error({"attach", "--initial-cols", "80", "s"});
+  expect_usage_error({"attach", "--initial-rows", "24", "s"});
+  expect_usage_error({"attach", "--create", "--initial-cols", "80", "s"});
+}
+
 // Each --argv takes the next word as its value, whatever that word looks like.
 TEST(ParserTest, ArgvTakesAnyFollowingWordAsItsValue) {
   // Words that would otherwise be options, help requests or the end marker.
@@ -65,6 +97,44 @@
   EXPECT_EQ(args.argv, (std::vector<std::string>{"--help", "-h", "--", "--cwd"}));
   // The final "--cwd" was consumed as an --argv value, so it never sets the cwd option.
   EXPECT_FALSE(args.cwd.has_value());
+}
+
+// Unlike --argv, an option that may be given once refuses a separate value word that begins with a
+// dash, whatever kind of value it reads.
+TEST(ParserTest, SingleOptionsRefuseASeparateValueWithDash) {
+  for (const Words& words : {
+           Words{"new", "--cwd", "-x"},
+           // The flag must not become the session's name.
+           Words{"attach", "--name", "--create", "s"},
+           Words{"attach", "--initial-cols", "-1", "--initial-rows", "24", "s"},
+           Words{"upgrade", "--binary", "-x"},
+           Words{"--runtime-dir", "-r", "ls"},
+           Words{"ls", "--state-dir", "-s"},
+       }) {
+    expect_usage_error(words);
+  }
+}
+
+// An option at the end of the line has no value to take; that holds for --argv too.
+TEST(ParserTest, OptionsRefuseAMissingValue) {
+  expect_usage_error({"new", "--cwd"});
+  expect_usage_error({"new", "--argv"});
+  expect_usage_error({"ls", "--runtime-dir"});
+}
+
+// Only repeatable options may come twice. For the others neither the first nor the last value wins,
+// even when both are the same.
+TEST(ParserTest, SingleOptionsRefuseRepetition) {
+  for (const Words& words : {
+           Words{"new", "--cwd", "/a", "--cwd=/b"},
+           Words{"new", "--name=a", "--name=a"},
+           Words{"attach", "--create", "--create", "s"},
+           Words{"attach", "--initial-cols=80", "--initial-cols=81", "--initial-rows=24", "s"},
+           Words{"daemon", "--handoff-connect", "/a", "--handoff-connect", "/b"},
+           Words{"--runtime-dir", "/a", "--runtime-dir", "/b", "ls"},
+       }) {
+    expect_usage_error(words);
+  }
 }
 
 // With only the id given, the flag reads false, the optional values stay empty, and the repeated
@@ -122,6 +192,21 @@
   EXPECT_EQ(cli::parse_kv("").error(), "expected key=value, got ``");
 }
 
+// The command line uses the same reader, and its message reaches the user inside the usage error.
+TEST(ParserTest, MetaSetRefusesAnArgumentWithoutEquals) {
+  expect_usage_error({"meta", "set", "s", "novalue"}, "expected key=value, got `novalue`");
+  expect_usage_error({"meta", "set", "s", ""}, "expected key=value, got ``");
+}
+
+// Every positional is required, also after the end marker and when options are given.
+TEST(ParserTest, MissingPositionalsAreRefused) {
+  expect_usage_error({"attach"});
+  expect_usage_error({"meta", "get"});
+  expect_usage_error({"meta", "set", "s"});
+  expect_usage_error({"meta", "set", "--", "-id"});
+  expect_usage_error({"remote-install", "--terminfo", "d"});
+}
+
 // Checks that the meta get subcommand carries its id and that each history word maps to its own
 // enum value.
 TEST(ParserTest, SubcommandsOfMetaAndHistory) {
@@ -175,6 +260,25 @@
   EXPECT_EQ(parsed.globals.runtime_dir->native(), "r\xff/x");
   EXPECT_EQ(parsed.globals.state_dir->native(), "rel/");
   EXPECT_EQ(commands::read_upgrade_args(parsed.command()).binary, std::filesystem::path(""));
+}
+
+// Texts, unlike paths, must be valid UTF-8, in options and positionals alike.
+TEST(ParserTest, TextsMustBeUtf8) {
+  for (const Words& words : {
+           Words{"new", "--name=r\xff"},
+           // A two-byte sequence cut after its first byte.
+           Words{"new", "--name", "caf\xc3"},
+           Words{"new", "--argv", "ok", "--argv", "r\xff"},
+           Words{"attach", "r\xff"},
+           Words{"meta", "set", "s", "k=\xff"},
+           Words{"meta", "set", "s", "\xff=v"},
+       }) {
+    expect_usage_error(words);
+  }
+  // The complete sequence is fine and arrives unchanged.
+  const commands::NewArgs args =
+      commands::read_new_args(parse_ok({"new", "--name", "caf\xc3\xa9"}).command());
+  EXPECT_EQ(args.name, "caf\xc3\xa9");
 }
 
 // Checks that every daemon flag and every remote-install path lands in its own field, with the
@@ -223,8 +327,10 @@
     SCOPED_TRACE(testing::PrintToString(c.words));
     EXPECT_EQ(commands::choose_daemon_start_mode(commands::read_daemon_args(parse_ok(c.words).command())), c.want);
   }
-  // The parser refuses --adopt-existing without --foreground; alone it would
-  // not adopt.
+  // The parser refuses --adopt-existing without --foreground, also next to a
+  // handoff; alone it would not adopt.
+  expect_usage_error({"daemon", "--adopt-existing"});
+  expect_usage_error({"daemon", "--adopt-existing", "--handoff-connect", "/run/h.sock"});
   commands::DaemonArgs adopt_alone;
   adopt_alone.adopt_existing = true;
   EXPECT_EQ(commands::choose_daemon_start_mode(adopt_alone), DaemonStartMode::Background);
